When the random run of the switch model finds a broken rule, it reports only the seed and the step number. Whoever reads the failure must replay the run to learn which operations led up to it. The run also ignores what the operations return, so if the model refused one kind of operation every time, the test would still pass without exercising it. The failure should name the latest operations and their results. The test should also fail when some kind of operation was refused throughout. The random sequences must stay as they are.

RulesHoldWhateverHappens draws one of 24 lambdas 4000 times for each of four seeds and asks test_support::brokenRule after each one. The lambdas are std::function<void()>, so the loop has nothing it could print about the one it has just called. The only context on a failure is "seed " and ", step ", which is enough to replay the run but says nothing about what happened.

There is a second weakness in the same lines. Most of the lambdas call something that returns an open_error_t, and every one of them drops it. A refused operation leaves the model probably unchanged, so brokenRule is content. If a later change to the ranges or to the model made lagRemove fail on every call, the test would still pass, and the rules about leaving a LAG would no longer be exercised here.

Both problems have the same cause: a step has neither a name nor a result. I therefore give each step both. A small Step struct holds a std::string and a std::function<open_error_t()>, and the table becomes an array of it. The lambdas keep their calls and arguments, and those that already call something with a result now return it.

Five entries have no result to pass on: setLatency, clearFdb, setDot1x and the two that call pass. Writing a second statement into each of them would spread the table over many lines. A local helper, always, wraps such an action and returns OPEN_E_NONE after it. These steps then trivially count as accepted, which is right, because none of them can be refused.

For the failure report I keep the ten latest steps of the current seed in a std::deque of strings, each made of the name and the numeric result code. Ten are enough to show the lead-up, while the full list could reach 4000 entries. testing::PrintToString renders the deque, so no formatting code is needed. The deque is declared inside the seed loop, since steps of an earlier seed ran on a model that restart has replaced.

Take a rule that breaks at seed 3, step 1207, on a setPvid that follows a deleteVlan. Today the message is "seed 3, step 1207" after the text of the broken rule. With the change it continues with the latest steps and results, and the last two entries begin with "deleteVlan:" and "setPvid:", each followed by its code. The reader knows which two operations to look at before replaying anything.

The arguments of the steps are not in the report. I considered recording each value that upTo returns, but C++ leaves the order in which function arguments are evaluated open, so a recorded pair could be read the wrong way round. The seed and the step number remain in the message, and a replay with them still gives the exact values.

For the second problem I count accepted steps per name in a std::map. The entry is created even when the result is an error, because operator[] inserts a zero and a false comparison adds nothing to it. After all seeds, each count has to be above zero. The two plug entries share one count, and so do the two pass entries, which is fine because they are the same kind of operation.

The map has to live outside the seed loop, and lagRemove shows why. Its interface number is one of 13 values and its port one of 11. If two of the interface numbers are LAGs and each has at most two members, a call succeeds in at most 4 of 143 cases, which is under 3 percent. Each entry is drawn about 167 times per seed, so a single seed has fewer than five expected successes and could plausibly have none. Over four seeds the expectation is close to 19, which makes a chance miss negligible.

Suppose lagRemove returned an error on every one of its draws. Under the present lines the results vanish and the test passes as long as brokenRule returns an empty string. Under the new lines accepted["lagRemove"] is 0 at the end, and the expectation fails with "each lagRemove was refused". With even one success the count is 1 and the check passes.

The sequences themselves must not move, because the task asks to keep exactly these runs. The table keeps its 24 entries in the same order, each lambda draws from upTo and id as before, and the choice still comes from one call of upTo(std::size(steps) - 1). Recording the name and the result draws no random numbers, so each seed produces the same operations as today.

ASSERT_EQ leaves the test at the first broken rule, so the counts are checked only after a run that went through completely. That is what I want, since counts from an aborted run would only add noise. No separate test seems necessary for the bookkeeping. The new expectation runs on every pass, and breaking one rule on purpose is enough to look at the message once. The comment at the top of the file describes the last test, so it should mention both new points.

@@ -4,12 +4,15 @@
  * with 8 physical ports, 2 LAGs of at most 2 members and a chosen table capacity. It then plugs
  * devices built by device(), changes ports, VLANs, LAGs or the clock with pass(), and compares the
  * rendered text. The last test runs thousands of random steps and asks test_support::brokenRule
- * after every one of them for a broken invariant.
+ * after every one of them for a broken invariant. A failure names the latest steps with their
+ * results, and every kind of step has to be accepted at least once in the whole test.
  */
 #include "vswitch/model/model.h"
 
 #include <climits>
+#include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -270,7 +273,16 @@
 
 // --- the rules, checked after each of many random steps
 
+// Something that may happen to the switch, and what the switch answers.
+struct Step {
+    std::string name;
+    std::function<open_error_t()> run;
+};
+
 TEST_F(ModelTest, RulesHoldWhateverHappens) {
+    // How often each kind of step was accepted, over all seeds: lagRemove rarely hits a member, so
+    // one seed alone might miss it.
+    std::map<std::string, unsigned> accepted;
     // Even seeds use a 6-entry table, so a full table gets exercised; odd seeds use 100.
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         restart(seed % 2 == 0 ? 6 : 100);
@@ -285,32 +297,41 @@
         // Mostly 0 to 6, and about one time in 21 the id 4095, so ids 0 and 4095 are tried too.
         const auto id = [&] { return upTo(20) == 0 ? 4095 : upTo(6); };
         Device d;
+        // The latest steps of this seed, each with the code of its result.
+        std::deque<std::string> recent;
+        // For what the switch cannot refuse.
+        const auto always = [](auto action) {
+            return [action] {
+                action();
+                return OPEN_E_NONE;
+            };
+        };
         // What is listed more than once happens more often.
-        const std::function<void()> steps[] = {
-            [&] { model.plug(d); },
-            [&] { model.plug(d); },
-            [&] { model.unplug(d.name); },
-            [&] { model.move(d.name, d.port, d.behind); },
-            [&] { model.setTalking(d.name, d.talking); },
-            [&] { model.setCarrier(upTo(9), static_cast<Carrier>(upTo(2))); },
-            [&] { model.setAdmin(upTo(12), upTo(3) != 0); },
-            [&] { model.createVlan(id()); },
-            [&] { model.deleteVlan(id()); },
-            [&] { model.setPvid(upTo(11), id()); },
-            [&] { model.setParticipation(upTo(11), id(), upTo(3)); },
-            [&] { model.setTagging(upTo(11), id(), upTo(1) == 0); },
-            [&] { model.associateMac(mac(upTo(9)), id()); },
-            [&] { model.dissociateMac(mac(upTo(9))); },
-            [&] { model.lagAdd(upTo(12), upTo(10)); },
-            [&] { model.lagRemove(upTo(12), upTo(10)); },
-            [&] { model.learn(mac(upTo(255)), id(), upTo(9)); },
-            [&] { model.setLatency(std::chrono::seconds(upTo(3))); },
-            [&] { model.clearFdb(); },
-            [&] { model.setDot1x(upTo(2) == 0); },
-            [&] { model.setPortControl(upTo(9), upTo(4)); },
-            [&] { model.setSupplicant(upTo(9), upTo(2) != 0); },
-            [&] { pass(std::chrono::seconds(upTo(5))); },
-            [&] { pass(std::chrono::seconds(upTo(400))); }};
+        const Step steps[] = {
+            {"plug", [&] { return model.plug(d); }},
+            {"plug", [&] { return model.plug(d); }},
+            {"unplug", [&] { return model.unplug(d.name); }},
+            {"move", [&] { return model.move(d.name, d.port, d.behind); }},
+            {"setTalking", [&] { return model.setTalking(d.name, d.talking); }},
+            {"setCarrier", [&] { return model.setCarrier(upTo(9), static_cast<Carrier>(upTo(2))); }},
+            {"setAdmin", [&] { return model.setAdmin(upTo(12), upTo(3) != 0); }},
+            {"createVlan", [&] { return model.createVlan(id()); }},
+            {"deleteVlan", [&] { return model.deleteVlan(id()); }},
+            {"setPvid", [&] { return model.setPvid(upTo(11), id()); }},
+            {"setParticipation", [&] { return model.setParticipation(upTo(11), id(), upTo(3)); }},
+            {"setTagging", [&] { return model.setTagging(upTo(11), id(), upTo(1) == 0); }},
+            {"associateMac", [&] { return model.associateMac(mac(upTo(9)), id()); }},
+            {"dissociateMac", [&] { return model.dissociateMac(mac(upTo(9))); }},
+            {"lagAdd", [&] { return model.lagAdd(upTo(12), upTo(10)); }},
+            {"lagRemove", [&] { return model.lagRemove(upTo(12), upTo(10)); }},
+            {"learn", [&] { return model.learn(mac(upTo(255)), id(), upTo(9)); }},
+            {"setLatency", always([&] { model.setLatency(std::chrono::seconds(upTo(3))); })},
+            {"clearFdb", always([&] { model.clearFdb(); })},
+            {"setDot1x", always([&] { model.setDot1x(upTo(2) == 0); })},
+            {"setPortControl", [&] { return model.setPortControl(upTo(9), upTo(4)); }},
+            {"setSupplicant", [&] { return model.setSupplicant(upTo(9), upTo(2) != 0); }},
+            {"pass", always([&] { pass(std::chrono::seconds(upTo(5))); })},
+            {"pass", always([&] { pass(std::chrono::seconds(upTo(400))); })}};
         for (int step = 0; step < 4000; ++step) {
             // Ports 0 to 9 include 0 and the LAG number 9; MACs 0 to 9 plus one of 0 to 200 make
             // duplicates likely.
@@ -321,11 +342,21 @@
             d.lldp->ttl = upTo(300);
             // Picks one of the 24 steps uniformly; plug and the short pass are listed twice, so
             // they run twice as often.
-            steps[upTo(std::size(steps) - 1)]();
-            // The message gives seed and step so that a failure can be replayed.
-            ASSERT_EQ("", test_support::brokenRule(model)) << "seed " << seed << ", step " << step;
+            const Step &chosen = steps[upTo(std::size(steps) - 1)];
+            const auto result = chosen.run();
+            accepted[chosen.name] += result == OPEN_E_NONE ? 1 : 0;
+            recent.push_back(chosen.name + ":" + std::to_string(static_cast<int>(result)));
+            if (recent.size() > 10)
+                recent.pop_front();
+            // The message gives seed and step so that a failure can be replayed, and what led to it.
+            ASSERT_EQ("", test_support::brokenRule(model))
+                << "seed " << seed << ", step " << step << ", latest steps and results "
+                << testing::PrintToString(recent);
         }
     }
+    // A kind of step that is always refused would check nothing.
+    for (const auto &[kind, times] : accepted)
+        EXPECT_LT(0u, times) << "each " << kind << " was refused";
 }
 
 }  // namespace
